AimUntilExplosion keeps polling the pane until its 60 second limit, even when the game it was aiming in has meanwhile ended. A test whose game ends without a hit therefore stalls for the rest of that minute before it fails. Once play has been on the screen during the call, the game-over screen or a return to the shell prompt should make it report failure promptly.

The loop in AimUntilExplosion has two ways out: a capture in which ShowsExplosion holds, or the deadline in give_up, which lies 60 seconds after the call. If the game is over, no explosion can come any more. The captures then most likely lack a ship or the "╬" of the sight, so the loop resets last and continues until the deadline. The result is correct, but it arrives late and tells the caller nothing that was not already known much earlier.

The pane's header already declares what I need: ShowsPlay, ShowsGameOver and BackAtPrompt. The last one covers a game that quits or is killed without a game-over screen, which is a realistic case in a suite about faults. Shortening the 60 seconds would be simpler, but it would also take time from games that are still running and may yet offer a good shot. I therefore keep the deadline and add a separate exit for a finished game.

The main risk is stopping too early. A caller may start aiming right after launching the game, while the first captures still show the shell prompt or the end of a previous game. For that reason the end counts only after ShowsPlay has held in this same call, and a small class, EndOfPlay, remembers that between captures. If play never appears, the wait lasts until the deadline as it does today. The explosion check stays first, so a capture that shows an explosion still returns true, whatever else is on the screen. BackAtPrompt has to query the pane again, so I ask it only when the current capture does not show play. During ordinary aiming the loop then makes no extra query and should run about as fast as before.

Suppose play is visible at first and the game-over screen appears 10 seconds into the call. Under the present code the function returns false at about 60 seconds, so some 50 seconds are wasted. With the new check, seen_play_ is already true, ShowsGameOver holds for the next capture, and the function returns false at once. Now suppose the first capture still shows only the shell prompt. Then seen_play_ is false, Reached returns false, and the loop goes on to look for a ship exactly as it does now.

The return value keeps its meaning, so callers need no change; a false result can simply come sooner. A caller that adds Picture() to its failure message will probably also get a more useful picture, taken close to the moment the game ended. A test could start a game, wait for ShowsPlay, begin aiming, and have the process from GamePid() killed a few seconds later. It should pin down that the call returns false well before 60 seconds, provided that no torpedo hits first.

@@ -18,6 +18,30 @@
   int length = 0;
   int heading = 0;  // -1 left, +1 right, 0 not known yet
   int speed = 0;
+};
+
+// Notices that the game being aimed in has ended, so that aiming can stop.
+// An end counts only after play was seen: the first captures may still show
+// the shell, or the end of an earlier game.
+class EndOfPlay {
+ public:
+  explicit EndOfPlay(const ShellPane& pane) : pane_(pane) {}
+
+  // Takes the next capture; true when the game has ended.
+  bool Reached(const std::vector<std::string>& rows) {
+    const bool playing = ShowsPlay(rows);
+    seen_play_ = seen_play_ || playing;
+    if (!seen_play_)
+      return false;
+    if (ShowsGameOver(rows))
+      return true;
+    // Looking for the prompt asks the pane again: not while play goes on.
+    return !playing && pane_.BackAtPrompt();
+  }
+
+ private:
+  const ShellPane& pane_;
+  bool seen_play_ = false;
 };
 
 // The 1-based column of byte `at` of a UTF-8 row.
@@ -54,11 +78,15 @@
 
 bool FaultTest::AimUntilExplosion() {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  EndOfPlay end(pane);
   Ship last;
   while (std::chrono::steady_clock::now() < give_up) {
     const auto rows = pane.Capture();
     if (ShowsExplosion(rows))
       return true;
+    // No explosion can come any more: do not wait for the time limit.
+    if (end.Reached(rows))
+      return false;
     Ship ship;
     if (rows.size() < 23 || !FindShip(rows, ship) || rows[22].find("╬") == std::string::npos) {
       last = Ship{};
